A test DC's escape handler does not keep its own state between calls. A handler that counts its calls in a by-value capture sees a fresh counter on each ExtEscape, so a test cannot script a sequence of answers that way. The handler is also copied while the DC table is locked, and a DC that a full table refuses is destroyed under that lock.

Every ExtEscape on a test DC, including nested or concurrent ones, should reach the same handler object. Handlers should be neither copied nor destroyed under the lock, and a refused DC should be released only after it.

ExtEscape looks up the slot under g_dcLock, copies the whole DcSlot into the local dc, and calls dc.escape after the lock is gone. The copy is deliberate, because the handler may delete its own DC. However, DcSlot holds the EscapeHandler by value, and EscapeHandler is a std::function, so copying the slot also copies the callable and everything it captures. The call then runs on that temporary copy, and whatever the handler changes in its own captures is lost when ExtEscape returns.

Take a handler written as a mutable lambda with a by-value counter n starting at 0 that returns ++n. The stored handler keeps n at 0, so the first ExtEscape returns 1 and the second returns 1 again. With a single shared handler object, the same two calls return 1 and then 2. A handler that captures by reference works today, which makes the failure easy to misread as a fault in the code under test.

The same copy has a second cost: it runs the copy constructors of the captured objects while g_dcLock is held. The lock is a plain std::mutex, so a capture whose copy constructor comes back to a DC function would lock it twice on one thread. Holding the handler through a std::shared_ptr solves both problems. Copying the slot then only raises a reference count, and the local dc still keeps the handler alive if the handler deletes its DC in the middle of a call. The printer, screen and memory members of DcSlot are already shared pointers, so this follows the pattern the struct uses.

I considered calling the stored handler in place through the slot pointer, but that needs the lock held during the call or a pointer into the table that a deletion can invalidate. Writing the copy back after the call is no better, since nested calls would overwrite each other's state and a deleted DC would have nowhere to store it. Shared ownership avoids both difficulties.

The functions that add a DC have a related weakness. HandleTable::Add takes its entry by value and returns NULL when the table is full, so the refused entry dies inside the statement that runs under the lock. For a test DC that destroys the handler's captures. For a screen or memory DC it can run a destructor that gives back selections, and I would have to check whether that path reaches the DC table again. A full table is rare, because it takes 16,777,215 slots, but the deletion side already takes care to destroy its slot outside the lock.

I therefore want one small helper, AddSlot, which takes the slot as a parameter, locks, and passes a copy to the table. The parameter outlives the lock guard, so if the table refuses the copy, the last reference goes after the mutex is released. This copy is cheap only because the handler is now behind a pointer too. CreateTestDC, AddPrinterDc, AddMemoryDc and AddScreenDc can all go through the helper, and CreateTestDC then allocates its shared handler before any lock is taken. An empty handler is still replaced by NotImplemented, so such a DC keeps answering 0.

One consequence deserves attention. Nested calls and calls from two threads on one test DC now reach the same handler object, where each used to get its own copy. For nesting this is what a scripted sequence needs. For threads, a handler that changes its captures has to synchronise them itself, as one that captures by reference already must. Two DCs created from the same handler variable stay independent, because CreateTestDC takes its argument by value.

A test should create a DC with the counting handler and expect 1 and then 2 from two ExtEscape calls. It should also create a second DC from the same handler variable and expect its count to start at 1. A handler that calls DeleteTestDC on its own DC and then reads a capture should still return its value, and the next ExtEscape on that handle should give -1 with ERROR_INVALID_HANDLE. Filling the table is too expensive for a routine test, so I would leave that path to review.

@@ -17,7 +17,8 @@
 
 struct DcSlot {
     DcKind kind = DcKind::Test;
-    host::EscapeHandler escape;                       // DcKind::Test
+    // DcKind::Test: shared, so that a copied slot calls the same handler, with its state
+    std::shared_ptr<host::EscapeHandler> escape;
     std::shared_ptr<host::internal::PrinterDc> printer;  // DcKind::Printer
     std::shared_ptr<host::internal::ScreenDc> screen;    // DcKind::Screen
     std::shared_ptr<host::internal::MemoryDc> memory;    // DcKind::Memory
@@ -27,6 +28,14 @@
 
 std::mutex g_dcLock;
 host::internal::HandleTable<HDC, DcSlot, kDcTag> g_dcs;  // a deleted DC stays wrong
+
+// The new DC's handle; NULL when the table is full. The table gets a copy, so what a
+// refused slot holds is destroyed with the parameter, outside the lock.
+HDC AddSlot(DcSlot slot)
+{
+    std::lock_guard lock(g_dcLock);
+    return g_dcs.Add(slot);
+}
 
 int NotImplemented(int, int, const void*, int, void*)
 {
@@ -39,9 +48,10 @@
 
 __attribute__((visibility("default"))) HDC CreateTestDC(EscapeHandler handler)
 {
-    std::lock_guard lock(g_dcLock);
-    return g_dcs.Add(
-        DcSlot{DcKind::Test, handler ? std::move(handler) : EscapeHandler(NotImplemented), nullptr, nullptr, nullptr});
+    if (!handler)
+        handler = NotImplemented;
+    auto escape = std::make_shared<EscapeHandler>(std::move(handler));
+    return AddSlot(DcSlot{DcKind::Test, std::move(escape), nullptr, nullptr, nullptr});
 }
 
 __attribute__((visibility("default"))) void DeleteTestDC(HDC hdc)
@@ -60,14 +70,12 @@
 
 HDC AddPrinterDc(std::shared_ptr<PrinterDc> dc)
 {
-    std::lock_guard lock(g_dcLock);
-    return g_dcs.Add(DcSlot{DcKind::Printer, EscapeHandler(), std::move(dc), nullptr, nullptr});
+    return AddSlot(DcSlot{DcKind::Printer, nullptr, std::move(dc), nullptr, nullptr});
 }
 
 HDC AddMemoryDc(std::shared_ptr<MemoryDc> dc)
 {
-    std::lock_guard lock(g_dcLock);
-    return g_dcs.Add(DcSlot{DcKind::Memory, EscapeHandler(), nullptr, nullptr, std::move(dc)});
+    return AddSlot(DcSlot{DcKind::Memory, nullptr, nullptr, nullptr, std::move(dc)});
 }
 
 std::shared_ptr<MemoryDc> MemoryDcOf(HDC hdc)
@@ -98,8 +106,7 @@
 
 HDC AddScreenDc(std::shared_ptr<ScreenDc> dc)
 {
-    std::lock_guard lock(g_dcLock);
-    return g_dcs.Add(DcSlot{DcKind::Screen, EscapeHandler(), nullptr, std::move(dc), nullptr});
+    return AddSlot(DcSlot{DcKind::Screen, nullptr, nullptr, std::move(dc), nullptr});
 }
 
 std::shared_ptr<ScreenDc> ScreenDcOf(HDC hdc)
@@ -133,7 +140,7 @@
 WINHOSTAPI int WINAPI ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData)
 {
     HOST_FAULT_SITE("ExtEscape");
-    DcSlot dc;  // a copy: the handler may delete its own DC
+    DcSlot dc;  // a copy keeps the shared handler alive: it may delete its own DC
     {
         std::lock_guard lock(g_dcLock);
         const DcSlot* slot = g_dcs.Find(hdc);
@@ -146,7 +153,7 @@
     if (dc.kind == DcKind::Memory)
         return 0;  // a memory DC has no device to ask
     if (dc.kind == DcKind::Test) {
-        return dc.escape(iEscape, cjInput, lpInData, cjOutput, lpOutData);
+        return (*dc.escape)(iEscape, cjInput, lpInData, cjOutput, lpOutData);
     }
     if (dc.kind == DcKind::Screen) {
         return 0;  // the screen implements no escape
